The test for completed form switches checks that the traffic and the AI fighters turn to the car and, on the way back, to the robot. It leaves out the bus, so a bus the enemies ignore would go unnoticed there. The minimap target that `UpdateAiPlayer` hands over is not checked either.

Please extend the coverage. After a completed switch to the selected character's bus, and again after the return to the robot, traffic and fighters should have the right target. Calling `UpdateAiPlayer` as robot, car and bus should point the minimap at that form's body. Keep the existing checks.

The test `ACompletedSwitchRetargetsEveryFighterAndTheTraffic` goes from robot to car and back to robot. After each completion event it compares `traffic.player` and every fighter's `currentTarget()` with the body that should be chased. The third ground form never appears in it. `TransformHandler` describes its completion step as retargeting every enemy and the traffic to the new body, with no exception for the bus, so the bus deserves the same checks as the car.

A concrete case shows the gap. Suppose the bus completion forgot to retarget anything, so `traffic.player` still pointed at the robot's transform while the player drove `Bus[1]`. Under the present lines the test passes, because its last step is `CompleteCarToRobot` and no bus is ever involved. With the bus leg, character index 1 is selected, `CompleteRobotToBus` is sent, and the expected value is `&mm->Bus[1]->transform()`. A target left at the robot then fails at once, for the traffic as well as for the fighters.

The bus leg starts from the robot, because `robotToBus` is the effect for exactly that switch. I select index 1 rather than 0, so a handler that always took the first bus would also fail. Afterwards the test returns through `busToRobot`, which pins the way back too. The inactive third fighter stays in the list for the bus leg, so the search for switched-off fighters is exercised for every form the test visits.

Four checkpoints would repeat the same pair of expectations, so I put the pair in a local lambda that takes the body and a label. The traffic is compared once and each fighter once, as today, which means the car and robot checks lose nothing. The label matters because the robot is now expected twice: a failure has to say whether it happened after the car or after the bus. The `EXPECT_NE` before the car's completion stays where it is. I do not add a matching one for the bus, since the wait for the effect's end is already pinned by the car.

The minimap is a separate consumer. The handler exposes it as `setMinimapTarget`, a function that content sets when a minimap is present, and `UpdateAiPlayer` is documented to point enemies, traffic and minimap at the current body. I therefore call `UpdateAiPlayer` directly in the new test. A completed switch probably goes through that function as well, but its contract does not promise this for the minimap, so the test should not claim it.

The recording needs some care. A completion may already have handed a target to the hook, and a stale pointer to the right body would hide an `UpdateAiPlayer` that does nothing. I clear the recorded pointer immediately before each call. For the car, the recorded value then goes from null to `&car().transform()` only if the call itself delivers it. For the bus I select index 3 and expect `Bus[3]`, so the two tests also use different characters.

Installing the recorder in `SetUp` would be shorter, but then every test would run with a minimap. The field is optional, and a level without a minimap is worth keeping as the normal setting for the other tests. A small fixture helper that only the minimap test calls preserves that. The recorded pointer is a fixture member rather than a local of the test, because the handler keeps the function after the test body has ended, and a captured local would be dangling if anything called it during teardown.

Nothing else has to change. The helpers `Complete`, `robot()` and `car()` already cover the rest, and the selected character is set through `PlayerSelection::selectedPlayerIndex`. What the tests should pin down is the identity of the followed transform in each ground form. How often the minimap function is called is left open, because a redundant call does no harm.

@@ -33,6 +33,11 @@
     }
     eng::GameObject& robot() { return *th->Robot; }
     eng::GameObject& car() { return *th->Car; }
+    /// Records whom the handler hands to the minimap. Only a test that asks for it has a minimap;
+    /// the others run with the hook unset, as a level without one does.
+    void WatchMinimap() {
+        th->setMinimapTarget = [this](eng::Transform& target) { minimapTarget = &target; };
+    }
     /// The effect's last animation event, as its clip would send it.
     void Complete(const eng::Ref<eng::GameObject>& effect, const char* event) {
         // A fatal assertion in a helper leaves only the helper: the test that called Complete goes
@@ -44,6 +49,8 @@
 
     MainManager* mm = nullptr;
     TransformHandler* th = nullptr;
+    // A member and not a local of the test, since the handler keeps the hook until teardown.
+    eng::Transform* minimapTarget = nullptr;
 };
 
 // Compares the length of the difference, not each axis, so the whole offset must stay within a
@@ -160,6 +167,27 @@
     EXPECT_EQ(mm->mainAudioSource->clip, mm->robotClip);
 }
 
+// Visits the three ground forms and asks in each of them for the minimap's target.
+TEST_F(TransformHandlerTest, UpdateAiPlayerPointsTheMinimapAtTheLiveBody) {
+    PlayerSelection::selectedPlayerIndex = 3;
+    WatchMinimap();
+    auto expectFollowed = [&](const eng::GameObject& body, const char* form) {
+        // Cleared first, so a target left by an earlier step cannot pass for this call's.
+        minimapTarget = nullptr;
+        th->UpdateAiPlayer();
+        EXPECT_EQ(minimapTarget, &body.transform()) << form;
+    };
+    expectFollowed(robot(), "robot");
+    th->TransformToCar();
+    Complete(th->robotToCar, "CompleteRobotToCar");
+    expectFollowed(car(), "car");
+    th->TransformToRobot();
+    Complete(th->carToRobot, "CompleteCarToRobot");
+    th->TransformToBus();
+    Complete(th->robotToBus, "CompleteRobotToBus");
+    expectFollowed(*mm->Bus[3], "bus");
+}
+
 TEST_F(TransformHandlerTest, ACompletedSwitchRetargetsEveryFighterAndTheTraffic) {
     auto& traffic = eng::GameObject::Create("Traffic").AddComponent<AIContoller>();
     std::vector<character::AIMelee*> fighters;
@@ -167,15 +195,26 @@
     // An inactive fighter must be retargeted as well, so the search for fighters has to include
     // objects that are switched off.
     fighters[2]->gameObject().SetActive(false);
+    auto expectChased = [&](const eng::GameObject& body, const char* form) {
+        EXPECT_EQ(traffic.player.get(), &body.transform()) << form;
+        for (auto* f : fighters) EXPECT_EQ(f->currentTarget(), &body.transform()) << form;
+    };
     th->TransformToCar();
     EXPECT_NE(traffic.player.get(), &car().transform()) << "retargeting waits for the effect's end";
     Complete(th->robotToCar, "CompleteRobotToCar");
-    EXPECT_EQ(traffic.player.get(), &car().transform());
-    for (auto* f : fighters) EXPECT_EQ(f->currentTarget(), &car().transform());
+    expectChased(car(), "car");
     th->TransformToRobot();
     Complete(th->carToRobot, "CompleteCarToRobot");
-    EXPECT_EQ(traffic.player.get(), &robot().transform());
-    for (auto* f : fighters) EXPECT_EQ(f->currentTarget(), &robot().transform());
+    expectChased(robot(), "robot after the car");
+
+    // Not the first character, so that chasing whichever bus comes first would fail.
+    PlayerSelection::selectedPlayerIndex = 1;
+    th->TransformToBus();
+    Complete(th->robotToBus, "CompleteRobotToBus");
+    expectChased(*mm->Bus[1], "bus");
+    th->TransformToRobot();
+    Complete(th->busToRobot, "CompleteBusToRobot");
+    expectChased(robot(), "robot after the bus");
 }
 
 TEST_F(TransformHandlerTest, TheGlassVanishesInTheDriversSeat) {
